The colour control's display kinds are bare numbers, and what each number means is spread over separate conditions and switches: whether the kind is accepted, which colour it starts from, whether it takes the views' width, how it is painted, and how it answers a press, a move and a release. To learn what kind 15 does, or to add a kind, a maintainer has to read all of them, and a forgotten one goes unnoticed. Please bring these facts together so that a kind can be read and changed in one place. Behaviour must stay exactly as it is, including for refused and out-of-range kinds.

The control's behaviour depends on one integer, the kind, and the code asks about that integer in many separate places. `ColorCtrlKindAccepted` tests a range with a hole at 11. `ColorCtrlInitialColour` and `ColorCtrlKindTakesViewsWidth` each have their own switch. `PaintsOffscreen` and `IsViewKind` are two more conditions, and the painting, press, move and release code compares with 4, 13 and other literals again.

None of these places is wrong today. The trouble is that they describe the same thing in different shapes. One is a list of exclusions, another is a range with an exception plus an extra number, and a third is a set of case labels. They cannot be compared by eye, and the compiler has no way to tell that a kind is present in one and missing from another.

Kind 15 shows the cost. Under the present lines it is accepted by the range test, shares a case with 6 and 8 for the grey model, is listed among the kinds that take the views' width, paints offscreen because it is not 4, 13 or 14, and is a view kind only through the trailing `|| kind == 15`. On release it sits with 8, 11 and 12 and sends `kColorCtrlDrop`. Learning that takes six lookups.

A new kind would meet the same problem in a worse form. If someone widened the range test to accept 16 and went no further, the control would accept the kind, leave the colour as it was, paint offscreen and ignore the mouse. Each of those results comes from a default branch or a failed comparison, so nothing would point at the omission.

I therefore want one constant table with a row per kind, holding acceptance, starting model and value, the width flag, the painting route, the mouse route and the release action. The existing functions then become lookups. For kind 15, the row reads accepted, `kModelGrey`, 0, views' width, painted as a view, mouse handled as a view, release is a drop. That is the same answer as before, found in one line.

The painting, mouse and release columns are small scoped enumerations instead of more booleans. Release needs this most, because it has five different outcomes: nothing, the view's release, the grid's release, a drop, and the mixer's drop that is sent only when the pointer is outside the client area. Separate flags for these would allow combinations that mean nothing.

I considered naming the kinds and keeping the switches. Names would make each switch easier to read, but the facts would still be spread over the same places, and a new kind would still have to be added to each. An object per kind with virtual functions goes too far the other way: the view, grid and mixer functions already exist and take the shared state, so the only thing missing is the choice between them.

The table has to reproduce the answers for numbers that are not accepted. Kind 11 is refused, yet the press code starts tracking for it and the release code sends a drop, so its row is marked as refused but keeps the holder's mouse handling and the drop. It also paints through the views' route, since `PaintsOffscreen` excludes just 4, 13 and 14. Tidying kind 11 into an empty row would change what the control does.

Numbers outside 0 to 15 need an answer too. Take 16: today the range test refuses it, both switches fall to their defaults, `PaintsOffscreen` returns true and `IsViewKind` returns false. Kind 0 gets exactly the same answers. `TraitsOf` therefore returns row 0 for a number below 0 or above 15, which gives 16 the same results and also keeps the array index in bounds.

The starting colour has two special cases. Some kinds have none, and the function must return false before `ClrMake` so that the caller's record is untouched. Kind 12 takes its model from the mixer if that model is one of four, and otherwise uses `kModelRgb`. I mark these with two negative values in the model column, so that neither can be mistaken for kind 12's or any other real model as long as the model numbers are not negative, which is probably so but still has to be checked in the colour headers. The choice among the four mixer models stays as it stands.

Two concrete inputs confirm the colour column. With kind 14 the present switch sets `kModelRegistration` and 100, and all four components become 100; the row holds the same pair and `ClrMake` gets the same arguments. With kind 12 and `kModelCmy` as the mixer model, the present code falls through to `kModelRgb` with four zeros, and the new code reaches the same expression through the mixer marker.

In the mouse code, the order of work matters more than the lookup. The press code must call the handler first and test `tracking` afterwards, because that test decides about `SetCapture`. The move code must still fall back to the drag cursor for a tracked kind that is neither view, grid nor mixer. The release code keeps its empty default, so a tracked press on kinds 1, 2, 5, 6 or 14 still ends without a message. I change what the branches compare and keep their sequence.

The three public functions keep their names, signatures and results, so callers are unaffected. Existing tests already expect 16 to be refused, 4 to be accepted and 8 not to take the views' width, and the table gives those answers. Comparisons that concern one kind alone, such as the configuring of the grid, probably stay as plain numbers: a table column used by a single row would only move the special case. The comment on the table says so.

A size check at compile time guards the row count against the upper bound that `TraitsOf` uses, so a row that is dropped or added without thought stops the build. It cannot catch two swapped rows. A test should therefore walk every number from -1 to 16 through the three public functions and compare with literal expectations. For the window, it should pin down that a release inside the client area reaches the parent for kinds 8, 11, 12 and 15 and does not for 13, and that kind 14 starts at 100.

@@ -4,83 +4,99 @@
  * ColorCtrlAttach then supplies the screen and palette context, and ColorCtrlSetKind lays the
  * control out; painting does nothing before the attach. Mouse, scroll and private messages are
  * routed by the state's kind to the view, grid or mixer functions, which share that one record.
+ * Whether a kind is accepted, its starting colour and width, and how it paints and answers the
+ * mouse stand in one table, kKindTable.
  * Colours set through ColorCtrlSetColor can reach the parent as a posted notification.
  */
 #include "colourctl.h"
 
 #include "clrcms.h"
 
+namespace {
+
+// How OnPaint shows a kind: a view through a memory bitmap, the grid and the mixer straight on the
+// window.
+enum class KindPaint { kView, kGrid, kMixer, kNothing };
+
+// Whose functions get a press and the moves after it. A holder has none: it tracks the button and
+// shows the drag cursor.
+enum class KindMouse { kNothing, kView, kGrid, kMixer, kHolder };
+
+// What the release at the end of a drag does. kDrop reports it to the parent wherever it happens,
+// kDropOutside only when it is outside the client area.
+enum class KindRelease { kNothing, kView, kGrid, kDrop, kDropOutside };
+
+// Stand in KindTraits::model where there is no fixed colour model: the kind has no starting colour,
+// or takes its model from the mixer.
+constexpr int kKindModelNone = -1;
+constexpr int kKindModelMixer = -2;
+
+// What this file asks about more than one kind. Work that concerns a single kind, such as
+// configuring the grid, compares the number itself.
+struct KindTraits {
+    bool accepted; // by ColorCtrlSetKind
+    int model;     // of the starting colour, or one of the two constants above
+    int value;     // every component of the starting colour
+    bool viewsWidth;
+    KindPaint paint;
+    KindMouse mouse;
+    KindRelease release;
+};
+
+// Indexed by kind. Kind 0 is a control before its first ColorCtrlSetKind. Kind 11 is refused, but
+// ColorCtrlSetKind stores it all the same, so its mouse columns count.
+constexpr KindTraits kKindTable[] = {
+    {false, kKindModelNone, 0, false, KindPaint::kView, KindMouse::kNothing, KindRelease::kNothing}, // 0
+    {true, kModelRgb, 0, true, KindPaint::kView, KindMouse::kView, KindRelease::kNothing},           // 1
+    {true, kModelCmy, 0, true, KindPaint::kView, KindMouse::kView, KindRelease::kNothing},           // 2
+    {true, kModelHsb, 0, true, KindPaint::kView, KindMouse::kView, KindRelease::kView},              // 3
+    {true, kKindModelNone, 0, false, KindPaint::kGrid, KindMouse::kGrid, KindRelease::kGrid},        // 4
+    {true, kModelCmyk255, 0, true, KindPaint::kView, KindMouse::kView, KindRelease::kNothing},       // 5
+    {true, kModelGrey, 0, true, KindPaint::kView, KindMouse::kView, KindRelease::kNothing},          // 6
+    {true, kModelLab, 0, true, KindPaint::kView, KindMouse::kView, KindRelease::kView},              // 7
+    {true, kModelGrey, 0, false, KindPaint::kView, KindMouse::kView, KindRelease::kDrop},            // 8
+    {true, kModelYiq, 0, true, KindPaint::kView, KindMouse::kView, KindRelease::kView},              // 9
+    {true, kModelHls, 0, true, KindPaint::kView, KindMouse::kView, KindRelease::kView},              // 10
+    {false, kKindModelNone, 0, false, KindPaint::kView, KindMouse::kHolder, KindRelease::kDrop},     // 11
+    {true, kKindModelMixer, 0, false, KindPaint::kView, KindMouse::kHolder, KindRelease::kDrop},     // 12
+    {true, kKindModelNone, 0, false, KindPaint::kMixer, KindMouse::kMixer, KindRelease::kDropOutside}, // 13
+    {true, kModelRegistration, 100, true, KindPaint::kNothing, KindMouse::kHolder, KindRelease::kNothing}, // 14
+    {true, kModelGrey, 0, true, KindPaint::kView, KindMouse::kView, KindRelease::kDrop},             // 15
+};
+constexpr int kLastKind = 15;
+static_assert(sizeof(kKindTable) / sizeof(kKindTable[0]) == kLastKind + 1, "one row for each kind");
+
+// A number outside the table gets the row of kind 0.
+const KindTraits& TraitsOf(int kind) {
+    return kKindTable[kind >= 0 && kind <= kLastKind ? kind : 0];
+}
+
+} // namespace
+
 bool ColorCtrlKindAccepted(int kind) {
-    return kind >= 1 && kind <= 15 && kind != 11;
-}
-
-// All four components get the same number, 0 except for kind 14, which starts at 100. The default
-// branch returns before ClrMake, which is what leaves the caller's colour untouched.
+    return TraitsOf(kind).accepted;
+}
+
+// All four components get the same number, 0 except for kind 14, which starts at 100. A kind without
+// a starting colour returns before ClrMake, which is what leaves the caller's colour untouched.
 bool ColorCtrlInitialColour(int kind, int mixerModel, ColorRecord* colour) {
-    int model = 0;
-    int value = 0;
-    switch (kind) {
-    case 1:
-        model = kModelRgb;
-        break;
-    case 2:
-        model = kModelCmy;
-        break;
-    case 3:
-        model = kModelHsb;
-        break;
-    case 5:
-        model = kModelCmyk255;
-        break;
-    case 6:
-    case 8:
-    case 15:
-        model = kModelGrey;
-        break;
-    case 7:
-        model = kModelLab;
-        break;
-    case 9:
-        model = kModelYiq;
-        break;
-    case 10:
-        model = kModelHls;
-        break;
-    case 12:
+    const KindTraits& traits = TraitsOf(kind);
+    if (traits.model == kKindModelNone) return false;
+    int model = traits.model;
+    if (model == kKindModelMixer) {
         // Four mixer models are kept as they are; another one, such as kModelCmy, makes the holder
         // start in RGB.
         model = mixerModel == kModelCmyk100 || mixerModel == kModelHsb || mixerModel == kModelGrey ||
                         mixerModel == kModelLab
                     ? mixerModel
                     : kModelRgb;
-        break;
-    case 14:
-        model = kModelRegistration;
-        value = 100;
-        break;
-    default:
-        return false;
-    }
-    ClrMake(colour, model, value, value, value, value);
+    }
+    ClrMake(colour, model, traits.value, traits.value, traits.value, traits.value);
     return true;
 }
 
 bool ColorCtrlKindTakesViewsWidth(int kind) {
-    switch (kind) {
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-    case 7:
-    case 9:
-    case 10:
-    case 14:
-    case 15:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(kind).viewsWidth;
 }
 
 // A created rectangle of {10, 20, 210, 120} and a size of 100 x 50 give x = 10 + 100 / 2 = 60 and
@@ -250,10 +266,6 @@
     ColorUiRecordFree(hwnd, kStateWord);
 }
 
-bool PaintsOffscreen(int kind) {
-    return kind != 4 && kind != 13 && kind != 14;
-}
-
 void OnPaint(HWND hwnd, ColorCtrlState* s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -270,7 +282,7 @@
     HPALETTE oldPalette = s->conversion ? PalSelectPalette(s->conversion, dc) : nullptr;
     // Building the picture in a memory bitmap and copying it once keeps the background fill from
     // flickering on the screen.
-    if (PaintsOffscreen(s->kind)) {
+    if (TraitsOf(s->kind).paint == KindPaint::kView) {
         ColorViewBuildImage(s);
         RECT client;
         GetClientRect(hwnd, &client);
@@ -291,9 +303,9 @@
         SelectObject(memory, oldBitmap);
         DeleteObject(bitmap);
         DeleteDC(memory);
-    } else if (s->kind == 4) {
+    } else if (TraitsOf(s->kind).paint == KindPaint::kGrid) {
         ColorGridDraw(s, dc);
-    } else if (s->kind == 13) {
+    } else if (TraitsOf(s->kind).paint == KindPaint::kMixer) {
         MixerDraw(s, dc);
     }
     if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
@@ -307,10 +319,6 @@
     EndPaint(hwnd, &ps);
 }
 
-bool IsViewKind(int kind) {
-    return (kind >= 1 && kind <= 10 && kind != 4) || kind == 15;
-}
-
 // The coordinates are read as signed values, since a captured mouse can be left of or above the
 // client area. They go out in screen coordinates because the receiver is another window.
 void SendDrop(HWND hwnd, UINT message, LPARAM lParam) {
@@ -331,13 +339,14 @@
     if ((keys & MK_RBUTTON) && !InClient(hwnd, lParam)) return;
     const POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     const int keyFlags = static_cast<int>(keys);
-    if (IsViewKind(s->kind))
+    const KindMouse mouse = TraitsOf(s->kind).mouse;
+    if (mouse == KindMouse::kView)
         ColorViewPress(s, p, keyFlags);
-    else if (s->kind == 4)
+    else if (mouse == KindMouse::kGrid)
         ColorGridPress(s, p, keyFlags);
-    else if (s->kind == 13)
+    else if (mouse == KindMouse::kMixer)
         MixerPress(s, p, keyFlags);
-    else if (s->kind == 11 || s->kind == 12 || s->kind == 14)
+    else if (mouse == KindMouse::kHolder)
         s->tracking = 1;
     // The press handlers set tracking when a drag begins. Capture then keeps the moves and the
     // release coming here after the pointer leaves the window.
@@ -346,45 +355,40 @@
 
 void OnMouseMove(ColorCtrlState* s, WPARAM keys, LPARAM lParam) {
     const POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const KindMouse mouse = TraitsOf(s->kind).mouse;
     if (s->tracking) {
-        if (IsViewKind(s->kind))
+        if (mouse == KindMouse::kView)
             ColorViewDrag(s, p, static_cast<int>(keys));
-        else if (s->kind == 4)
+        else if (mouse == KindMouse::kGrid)
             ColorGridMove(s, p);
-        else if (s->kind == 13)
+        else if (mouse == KindMouse::kMixer)
             SetCursor(s->handleCursor);
         else
             SetCursor(ColorUiDragCursor());
         return;
     }
-    if (s->kind == 4) {
+    if (mouse == KindMouse::kGrid) {
         ColorGridHover(s, p);
         return;
     }
-    const bool overHandle = IsViewKind(s->kind) && ColorViewHandleAt(s, p) != 0;
+    const bool overHandle = mouse == KindMouse::kView && ColorViewHandleAt(s, p) != 0;
     SetCursor(overHandle && s->handleCursor ? s->handleCursor : LoadCursorA(nullptr, IDC_ARROW));
 }
 
 void OnButtonUp(HWND hwnd, ColorCtrlState* s, LPARAM lParam) {
     if (!s->tracking) return;
     const POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    switch (s->kind) {
-    case 3:
-    case 10:
-    case 7:
-    case 9:
+    switch (TraitsOf(s->kind).release) {
+    case KindRelease::kView:
         ColorViewRelease(s, p);
         break;
-    case 4:
+    case KindRelease::kGrid:
         ColorGridRelease(s, p, lParam);
         break;
-    case 8:
-    case 11:
-    case 12:
-    case 15:
+    case KindRelease::kDrop:
         SendDrop(hwnd, kColorCtrlDrop, lParam);
         break;
-    case 13:
+    case KindRelease::kDropOutside:
         // A mixer release inside the control is not a drop; only one outside its client area is
         // reported to the parent.
         if (!InClient(hwnd, lParam)) SendDrop(hwnd, kColorCtrlDrop, lParam);
